The setup in the AddPolyTimesGadgetVector test is hard to follow. Preparing each input gadget ciphertext takes a five-deep loop nest in the test body, and the row reduction is written out twice, once for the Q part and once for the P part. Make the setup short, with the row reduction stated once, while the test keeps the same input values and checks.

For each of the c.nCts ciphertexts, the test body creates a degree-1 gadget, calls FillGadget on it, and then walks every row, entry and polynomial to bring the words below their moduli. Inside that walk, the Q part and the P part each get their own pair of loops. The two pairs differ only in which part they touch and which modulus vector they index. This preparation is a side matter, yet it sits between the parameters and the copies kept in before, so a reader has to get through it to reach what the test is about.

The repeated pair of loops depends on just two things, a ring::Poly and the moduli of its rows, so I make it a small function, ReduceRowsMod, that reduces row r modulo moduli[r]. That alone would still leave the walk over rows, entries and polynomials in the test. I therefore put creation, fill and reduction together in a second function, NewReducedGadget, which returns a ready ciphertext. The setup then becomes one push_back per ciphertext. I considered a lambda inside the test for the row reduction, but it would keep the outer nest where it is, and the nest is half of the problem. Both functions belong just above the test, because that is where they are used.

The values must come out exactly as before. Take a Q part word in row 1 equal to 3·Q[1] + 5. Today x %= Q[1] leaves 5. In the new form ReduceRowsMod receives p.Q and Q, reaches r = 1 and computes the same remainder, 5. A word already below its modulus, such as 7, stays 7 in both forms. The fill still happens before the reduction, on a gadget created with the same degree, levels and base-2 width.

The edge case is a gadget without a P part. There p.P has no rows, its Level() is -1, and the loop condition r <= p.Level() fails at r = 0, so the empty P vector is never indexed. This is how the present P loop behaves too. A gadget below the full level is also safe: the loop bound comes from the polynomial and not from the number of moduli, so only the rows that exist are reduced, each with the modulus at its own index.

NewReducedGadget takes the moduli from params itself, so its caller cannot pass vectors that belong to another parameter set. This copies the two short vectors once per ciphertext, which does not matter in a test with at most a couple of them. The test keeps its own P, and probably its own Q as well, since the expected values further down should still need the moduli. No new test is called for: the before copies are still taken straight after the setup, and the comparison against them is untouched.

@@ -157,6 +157,28 @@
   return utils::bignum::LowU64(r);
 }
 
+// Reduces every word of row r of p modulo moduli[r]. A polynomial without rows is left as it is.
+void ReduceRowsMod(ring::Poly& p, const std::vector<uint64_t>& moduli) {
+  for (int r = 0; r <= p.Level(); ++r)
+    for (uint64_t& x : p.Row(r)) x %= moduli[static_cast<size_t>(r)];
+}
+
+// A degree-1 gadget ciphertext with the FillGadget contents, reduced so that the entries hold
+// residues.
+GadgetCiphertext NewReducedGadget(const Parameters& params, int levelQ, int levelP, int w) {
+  const std::vector<uint64_t> Q = params.Q();
+  const std::vector<uint64_t> P = params.P();
+  GadgetCiphertext ct = NewGadgetCiphertext(params, 1, levelQ, levelP, w);
+  FillGadget(ct);
+  for (auto& row : ct.Value)
+    for (VectorQP& e : row)
+      for (ringqp::Poly& p : e) {
+        ReduceRowsMod(p.Q, Q);
+        ReduceRowsMod(p.P, P);
+      }
+  return ct;
+}
+
 TEST(GadgetCiphertext, AddPolyTimesGadgetVector) {
   struct Case {
     const char* name;
@@ -177,19 +199,7 @@
     const std::vector<uint64_t> P = params.P();
 
     std::vector<GadgetCiphertext> cts;
-    for (int m = 0; m < c.nCts; ++m) {
-      cts.push_back(NewGadgetCiphertext(params, 1, c.levelQ, c.levelP, c.w));
-      FillGadget(cts.back());
-      // Reduce the fill so that the entries hold residues.
-      for (auto& row : cts.back().Value)
-        for (VectorQP& e : row)
-          for (ringqp::Poly& p : e) {
-            for (int r = 0; r <= p.Q.Level(); ++r)
-              for (uint64_t& x : p.Q.Row(r)) x %= Q[static_cast<size_t>(r)];
-            for (int r = 0; r <= p.P.Level(); ++r)
-              for (uint64_t& x : p.P.Row(r)) x %= P[static_cast<size_t>(r)];
-          }
-    }
+    for (int m = 0; m < c.nCts; ++m) cts.push_back(NewReducedGadget(params, c.levelQ, c.levelP, c.w));
     std::vector<GadgetCiphertext> before;
     for (const auto& ct : cts) before.push_back(ct.CopyNew());
 
